When the system refuses to create a toolkit control or the hint window, the thrown error says only that creation failed. The Win32 error code is dropped and the control's window class is not recorded. Other failures leave no trace at all: a control that cannot be linked to its object, a tab that does not get its page's index, a hint that is not added, a timer that does not start. Keep the system's code on the creation errors when there is one, and make all these failures readable in the debugger's output. Message texts and behaviour after a failure stay as they are.

CreateControl is the place where a control's window is made, and when CreateWindowExW returns null it throws EError with the text "Cannot create the control." and nothing else. TToolTips::Create does the same with "Cannot create the hint window." By then the system has usually stated a reason through GetLastError, and the code discards it. The control error does not even say which window class was asked for, so a misspelt class, a dead parent and exhausted window handles all look alike.

The quieter failures are harder to trace. CreateControl ignores the results of SetPropW and SetWindowSubclass. If the property is missing, FromHandle cannot get from the window to its object, so the control appears on screen but its clicks and changes reach nobody. If the subclass is missing, ControlMessage is not called for that window. AddTab ignores the answer to TCM_INSERTITEMW, TToolTips::Add ignores the answer to TTM_ADDTOOLW, and TSimpleTimer::Apply ignores the result of SetTimer. In each case the symptom is something that does not happen, with no hint of where to look.

For the two creation errors, EError already has a constructor that takes a code, meant for errors of system calls. Using it keeps the message text the same and makes HasCode() true. I prefer this to putting the number into the text, because the text is what the user reads, while the code is there for whoever investigates. The application's error report may treat an error with a code differently from one without, so that still has to be checked, but carrying the code is the purpose of that constructor.

For the failures that are ignored today, I write a line with OutputDebugStringW and carry on as before. Throwing would be the other option, but it would turn a missing hint or a dead timer into a failed form, and callers today get a form that mostly works. A trace line changes no result, and it comes from the Windows API that the file already uses throughout. One small helper, TraceFailure, builds the line from what failed, the window class, caption, hint or interval concerned, and the code when there is one.

The error code needs care in two respects. The first is when it is read: window_.Reset destroys an earlier window if the object already has one, and that can overwrite the last error. I therefore keep the new handle in a local variable, read GetLastError straight after CreateWindowExW, and only then call Reset. The order of creating the new window and destroying the old one does not change.

The second is that creation can fail without setting a code, for instance when a window class refuses its own creation message. GetLastError would then return a number left over from some earlier call, and a wrong code is worse than none. So I call SetLastError(ERROR_SUCCESS) just before CreateWindowExW, and if the code is still zero afterwards, CreationError builds the EError without one. SetWindowSubclass, TCM_INSERTITEMW and TTM_ADDTOOLW do not document a last error, so their trace lines carry no code, while those for SetPropW and SetTimer do.

For the tab I compare the answer with index instead of testing only for -1. The comment in AddTab states that the tab's index matches the page's place in pages_, and that is what the rest of the control depends on. A refused insertion gives -1, which differs from any index. After one refusal pages_ is also one longer than the row of tabs, so the next insertion probably lands one position lower than its page, and the comparison reports that as well.

As an example, take an edit created with a parent window that has already been destroyed. CreateWindowExW fails with 1400, the invalid window handle error. Under the present lines the caller catches an EError whose Message() is "Cannot create the control." and whose HasCode() is false. Under the new lines the message is identical, HasCode() is true, Code() is 1400, and the debugger shows: Controls: cannot create a window of class "EDIT", error 1400.

For the timer, suppose it is enabled with interval_ at 500 and SetTimer returns 0. At present Apply returns as if the timer were running and OnTimer is never raised. With the change Apply still returns normally, but the output names the interval 500 and the system's code. A disabled timer or an interval of 0 still makes no call to SetTimer, so it writes no line, since nothing has failed there.

A test can pin down the creation case without special tools: create a control under a destroyed parent, catch the EError, and check that the text is unchanged, that HasCode() holds and that Code() is 1400. Setting an unrelated last error beforehand and getting the same result would show that no older code slips through. The trace lines are harder to check automatically, because they go to the debugger, so I would confirm them by hand. The successful paths keep their results, so existing tests should not notice the difference.

@@ -45,6 +45,22 @@
   return description;
 }
 
+// Writes a failure to the debugger's output: what failed, the window class, caption, hint or
+// interval it failed for, and the system's error code when there is one.
+void TraceFailure(const wchar_t* what, const wchar_t* subject, DWORD code = ERROR_SUCCESS) {
+  std::wstring line = std::wstring(L"Controls: ") + what + L" \"" + subject + L"\"";
+  if (code != ERROR_SUCCESS) line += L", error " + std::to_wstring(code);
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// Traces a window that could not be made and gives the error to throw for it, which keeps the
+// system's code unless the system gave none.
+EError CreationError(const wchar_t* message, const wchar_t* className, DWORD code) {
+  TraceFailure(L"cannot create a window of class", className, code);
+  return code != ERROR_SUCCESS ? EError(message, code) : EError(message);
+}
+
 }  // namespace
 
 int LayoutDpiOf(HWND window) {
@@ -76,14 +92,22 @@
   // The window is made at the parent form's layout DPI; design_ keeps the unscaled rectangle for
   // later re-placement.
   const RECT r = ScaleRectForDpi(x, y, width, height, LayoutDpiOf(parent));
-  window_.Reset(::CreateWindowExW(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
-                                  r.left, r.top, r.right - r.left, r.bottom - r.top, parent, NextControlId(),
-                                  ::GetModuleHandleW(nullptr), nullptr));
+  // Cleared first, so a failure that sets no code is not reported with an older one.
+  ::SetLastError(ERROR_SUCCESS);
+  const HWND window = ::CreateWindowExW(
+      exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, r.left, r.top,
+      r.right - r.left, r.bottom - r.top, parent, NextControlId(), ::GetModuleHandleW(nullptr), nullptr);
+  const DWORD code = ::GetLastError();  // read before Reset, which may destroy an earlier window
+  window_.Reset(window);
   // The property and subclass are attached only once the window exists, so messages during
   // creation go straight to the window class.
-  if (!window_) throw EError(L"Cannot create the control.");
-  ::SetPropW(window_.Get(), kControlProperty, this);
-  ::SetWindowSubclass(window_.Get(), &TControl::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  if (!window_) throw CreationError(L"Cannot create the control.", className, code);
+  // Without the property the control's notifications find no object; without the subclass
+  // ControlMessage is not called.
+  if (!::SetPropW(window, kControlProperty, this))
+    TraceFailure(L"cannot link the object to its window of class", className, ::GetLastError());
+  if (!::SetWindowSubclass(window, &TControl::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+    TraceFailure(L"cannot subclass a window of class", className);
 }
 
 void TControl::SetId(int id) { ::SetWindowLongPtrW(Handle(), GWLP_ID, static_cast<LONG_PTR>(id)); }
@@ -509,7 +533,10 @@
   item.pszText = &text[0];
   // The new tab goes at the end, so its index matches its page's place in pages_.
   const int index = static_cast<int>(pages_.size());
-  ::SendMessageW(Handle(), TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  // The answer is the index the tab really got, or -1 when it was refused.
+  const LRESULT inserted =
+      ::SendMessageW(Handle(), TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  if (inserted != index) TraceFailure(L"the tab does not have its page's index:", caption.c_str());
 
   static const wchar_t kPageClass[] = L"THeapfoldTabPage";
   TWindow::RegisterWindowClass(kPageClass, ::GetSysColorBrush(COLOR_BTNFACE));
@@ -607,10 +634,15 @@
 void TToolTips::Create(HWND owner) {
   // A topmost popup owned by the given window; TTS_ALWAYSTIP shows hints even while the owner is
   // inactive, and TTS_NOPREFIX keeps ampersands in hints.
-  window_.Reset(::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
-                                  ::GetModuleHandleW(nullptr), nullptr));
-  if (!window_) throw EError(L"Cannot create the hint window.");
+  // The error code is cleared before and read before Reset, as in TControl::CreateControl.
+  ::SetLastError(ERROR_SUCCESS);
+  const HWND window = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                        WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, ::GetModuleHandleW(nullptr),
+                                        nullptr);
+  const DWORD code = ::GetLastError();
+  window_.Reset(window);
+  if (!window_) throw CreationError(L"Cannot create the hint window.", TOOLTIPS_CLASSW, code);
 }
 
 void TToolTips::Add(HWND tool, const std::wstring& hint) {
@@ -624,7 +656,8 @@
   info.hwnd = ::GetParent(tool);
   info.uId = reinterpret_cast<UINT_PTR>(tool);
   info.lpszText = &text[0];
-  ::SendMessageW(Handle(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  if (!::SendMessageW(Handle(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)))
+    TraceFailure(L"cannot add the hint", hint.c_str());
 }
 
 // TImageList
@@ -667,7 +700,10 @@
   // Setting a timer again replaces it, so its interval starts afresh.
   ::KillTimer(Handle(), kTimerId);
   // An interval of 0 leaves the timer stopped even while enabled.
-  if (enabled_ && interval_ > 0) ::SetTimer(Handle(), kTimerId, interval_, nullptr);
+  if (enabled_ && interval_ > 0 && !::SetTimer(Handle(), kTimerId, interval_, nullptr)) {
+    const DWORD code = ::GetLastError();
+    TraceFailure(L"cannot start the timer with the interval in ms", std::to_wstring(interval_).c_str(), code);
+  }
 }
 
 LRESULT TSimpleTimer::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
